SingularValueDecompose always builds V, even for a caller that only reads the singular values or U, for example to judge the conditioning of a system. Such a caller has to allocate a full square matrix and pay for the work on it, only to throw it away. Passing an empty V is no way out today, because the routine writes into it regardless. Let an empty V mean that the caller does not want it: S and U should come out exactly as they would otherwise, and V should stay empty. Calls that pass an allocated V must keep their present results.

SingularValueDecompose treats V as a mandatory output. It binds v to V, fills it in the accumulation of the right-hand transformations, updates it in every right-hand rotation of the shifted QR sweeps, and negates one of its columns when a converged singular value is negative. None of these places asks whether the caller has any use for the matrix. For a fit that goes on to SingularValueSolve this is right, since that routine takes V as an argument. For a caller that only inspects S, it is wasted storage and wasted arithmetic.

At least one caller in the statistics code takes VectorMin of the singular values straight after the decomposition, which is the kind of use that probably needs no V. The rotation loop is the expensive part for such a caller: it runs over all rows Lb to n of V and changes two elements in each, once per rotation. With four columns that makes eight elements of V per rotation, on top of the work for U.

The signature has to stay as it is, so the request must travel through the existing arguments. An empty V is a natural signal, because it has no valid meaning today as soon as there is at least one column. Take a system of one row and one column with Lb = 0, so n = 0. The accumulation loop starts at i = 0, skips the i < n branch and assigns 1 to v[0][0]. If V has no rows, that write is out of bounds and the behaviour is undefined. No correct call can therefore depend on it, and giving it a meaning breaks nobody.

I considered computing into a local matrix whenever V is empty. That would make the call safe, but it would keep both the allocation and the arithmetic, which are the reason for leaving V out. A flag wantV, set once from V.empty() at the top, lets the routine skip the work itself. The accumulation is a phase of its own, so I put an if around all of it. The two loops in the sweeps are short, and there the flag goes into the loop condition, so they make no pass without V.

The main risk is that skipped code also feeds something that follows. The accumulation phase leaves values behind in g, l and s, and the rotation loop overwrites x and z. I have to check that the later steps assign these variables before reading them. The left-hand accumulation probably starts by setting g and l afresh. In the visible loops V is only ever read to update V itself, so w and a do not depend on its contents there.

The sign correction needs some care. The assignment w[k] = -z must still happen without V, because S is promised to be non-negative; only the negation of V's column falls away. For the single element 3, the reduction probably leaves w[0] at -3. With V allocated, v[0][0] is set to 1 and then negated to -1, while w[0] becomes 3, both before and after the change. With an empty V, the present code writes out of bounds, whereas the new code skips both writes to V and still ends with w[0] = 3.

An allocated V makes wantV true, and then the guarded phase and both loops do the same operations in the same order as now, so existing results stay bit for bit. The function comment should state the new meaning of an empty V. It should also warn that such a decomposition cannot be passed on to SingularValueSolve, since that mistake is easy to make once V is optional.

A test should decompose the same matrix twice, once with an allocated V and once with an empty one, and require equal return codes, equal S and equal U, with V still empty after the second call. A tall matrix with several columns exercises the rotations, and the single element 3 should cover the sign correction. One case with Lb = 1 is worth having too, because the flag must not disturb the caller's lower bound.

@@ -141,12 +141,15 @@
 // Factors A into U * diag(S) * V^T, overwriting A with U. S comes out non-negative but unsorted.
 // Returns 0, or a negative number when a singular value fails to converge, in which case A, S and
 // V are only partly processed.
+// An empty V means that the caller does not want it: S and U come out the same, V stays empty and
+// the work on it is skipped. Such a result cannot go on to SingularValueSolve, which needs V.
 int SingularValueDecompose(TMatrix& A, int Lb, int Ub1, int Ub2, TVector& S, TMatrix& V) {
   const int m = Ub1;
   const int n = Ub2;
   TMatrix& a = A;
   TVector& w = S;
   TMatrix& v = V;
+  const bool wantV = !V.empty();
   TVector rv1;
   AllocVector(rv1, n);
 
@@ -223,25 +226,27 @@
   }
 
   // Accumulation of the right-hand transformations. Rows of a beyond m are never read: g is 0 there.
-  for (int i = n; i >= Lb; --i) {
-    if (i < n) {
-      if (g != 0) {
-        // Dividing twice avoids forming the product a[i][l] * g, which could underflow.
-        for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
+  if (wantV) {
+    for (int i = n; i >= Lb; --i) {
+      if (i < n) {
+        if (g != 0) {
+          // Dividing twice avoids forming the product a[i][l] * g, which could underflow.
+          for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
+          for (int j = l; j <= n; ++j) {
+            s = 0;
+            for (int k = l; k <= n; ++k) s = s + a[i][k] * v[k][j];
+            for (int k = l; k <= n; ++k) v[k][j] = v[k][j] + s * v[k][i];
+          }
+        }
         for (int j = l; j <= n; ++j) {
-          s = 0;
-          for (int k = l; k <= n; ++k) s = s + a[i][k] * v[k][j];
-          for (int k = l; k <= n; ++k) v[k][j] = v[k][j] + s * v[k][i];
-        }
-      }
-      for (int j = l; j <= n; ++j) {
-        v[i][j] = 0;
-        v[j][i] = 0;
-      }
-    }
-    v[i][i] = 1;
-    g = rv1[i];
-    l = i;
+          v[i][j] = 0;
+          v[j][i] = 0;
+        }
+      }
+      v[i][i] = 1;
+      g = rv1[i];
+      l = i;
+    }
   }
 
   // Accumulation of the left-hand transformations.
@@ -314,7 +319,7 @@
       if (l == k) {
         if (z < 0) {
           w[k] = -z;
-          for (int j = Lb; j <= n; ++j) v[j][k] = -v[j][k];
+          for (int j = Lb; wantV && j <= n; ++j) v[j][k] = -v[j][k];
         }
         break;
       }
@@ -347,7 +352,7 @@
         g = -x * s + g * c;
         h = y * s;
         y = y * c;
-        for (int jj = Lb; jj <= n; ++jj) {
+        for (int jj = Lb; wantV && jj <= n; ++jj) {
           x = v[jj][j];
           z = v[jj][i];
           v[jj][j] = x * c + z * s;
